Dialing a host name can fail although one of its addresses would accept the connection. If no socket can be opened for an address, the dial ends there and ignores the remaining addresses. If an address never answers, it uses up the whole time limit. A failed socket open should lead on to the next address. When the limit is longer than two seconds, a silent address should take only part of it while others are waiting. The error should then describe the last address tried. Shorter limits, dials without a limit and single addresses should keep their present timing.

A name often resolves to several endpoints, typically one for IPv6 and one for IPv4, and connectNext is meant to walk through them. Its comment says that a failed connect moves on to the next endpoint. That holds when async_connect reports an error such as a refused connection, because the handler then calls connectNext(i + 1). Two other ways for an endpoint to be useless are not covered.

The first is sock.open failing. That branch calls finish with End::Failed straight away, whatever the value of i. Yet the socket is reopened for each endpoint precisely because address families can differ, so a failure to open an IPv6 socket says nothing about the IPv4 endpoint behind it. Suppose localhost yields [::1]:80 and then 127.0.0.1:80 on a machine without IPv6 sockets. The present lines give "dial tcp [::1]:80: socket: " plus the system's text, and 127.0.0.1:80 is never contacted.

The second is an endpoint that simply does not answer. The only clock is the timer armed in start, and it covers the whole operation: when it fires, the result is End::TimedOut. Nothing interrupts a single attempt, so a silent first endpoint keeps the socket busy until the limit is over. The relay dials with a limit of 10 seconds. With two endpoints of which the first is silent, it waits the full 10 seconds and gets a timeout, even if the second endpoint would have answered at once.

For the open failure, the cure is to treat it like a failed connect. Both cases ask the same question, namely whether there is another endpoint or whether this error is the final one, so I put that decision into one helper, attemptFailed. It either calls connectNext(i + 1) or finishes with the given text. The texts themselves, with their "socket: " and "connect: " parts, stay as they are. A chain of open failures makes connectNext recurse, but the depth is bounded by the number of endpoints.

For the silent endpoint, each attempt needs its own time budget. Racing several sockets in parallel would be quicker, but DialOp has one sock that the caller takes over after success, and parallel attempts would change that ownership. A second timer beside the existing one fits the sequential design. It is armed only if a limit exists and another endpoint follows. The last endpoint, and therefore also a literal IP address, stays under the overall timer alone.

The budget is the remaining time divided by the number of endpoints still to be tried, including the current one. I compute it from what is left when the attempt begins, so time spent on the name lookup or on earlier endpoints is already accounted for, and time saved by a quick refusal goes to the later ones. The end of the dial comes from timer.expiry() directly after expires_after(limit), so both timers refer to the same instant.

An even split alone would hurt short limits. With 200 ms and two endpoints, an address that needs 150 ms to answer succeeds today, but it would be dropped after 100 ms. I therefore give an attempt at least two seconds. If less than that remains, the attempt timer is due after the overall timer, so the overall timer decides, exactly as now. The consequence is that a long list of silent endpoints may not be tried to its end, which I prefer to attempts too short to succeed on a slow path.

In the 10 second example, the first endpoint now gets about 5 seconds. Then the socket is closed and reopened for the second endpoint, which can connect right away or use the remaining 5 seconds. With a limit of 5 seconds and three silent endpoints, the even share of about 1.7 seconds is raised to 2, the second endpoint also gets 2, and the third has the last second.

The delicate part is handlers that are already queued. An attempt timer can expire just as the connect completes, and then both handlers are waiting to run with a success code. If the timer handler goes first, it closes the socket and starts the next endpoint, and the old connect handler must not report Connected for that new, unconnected socket. In the opposite case, where a connect fails first, an old timer handler must not cut short the attempt that has just begun. I record the current index in attempt, and both handlers return if it differs from their own i. The index only grows during a dial, so it identifies an attempt unambiguously. All of this runs on the I/O thread, so attempt needs no lock.

Both handlers also keep the isDone check, since a timeout, a stop request or a success may have ended the dial. This matters after success in particular, because the socket then belongs to the caller and the timer handler must leave it alone. finish cancels the attempt timer together with the others, so its handler does not keep the DialOp alive after the result is known.

Callers can notice a few differences. An endpoint that would have answered only after its share is now abandoned. A timeout message names the endpoint that was being tried at the end, which may be a later one than today. A silent first endpoint followed by one that refuses now yields the refusal instead of a timeout, in line with the existing rule that only the last error is reported. With a limit of 0 there is no attempt timer, so the system's own connect timeout still decides when a silent endpoint is given up.

Tests should pin down that a literal address that never answers still times out after its limit, say 200 ms, with the same message, and that a name whose first address refuses still reaches the second. The silent and unopenable cases need a name with controlled addresses, so they probably require a test resolver setup. There I would check that a 5 second dial past one silent address succeeds after about 2.5 seconds, and that a stop request during the second attempt still ends in Canceled.

@@ -8,6 +8,7 @@
  */
 #include "net/tcp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -291,14 +292,21 @@
     // last of them is done.
     DialOp(std::string hp, std::string host, std::string port)
         : hostPort(std::move(hp)), host(std::move(host)), port(std::move(port)),
-          resolver(ioContext()), sock(ioContext()), timer(ioContext()) {}
+          resolver(ioContext()), sock(ioContext()), timer(ioContext()), attemptTimer(ioContext()) {}
+
+    // An attempt gets at least this long, so that a slow but working address is not given up too
+    // early. With less time left, the limit of the whole dial ends the attempt.
+    static constexpr std::chrono::seconds kMinAttempt{2};
 
     enum class End { Connected, Failed, TimedOut, Canceled };
 
     std::string hostPort, host, port;
     tcp::resolver resolver;
     tcp::socket sock;
-    asio::steady_timer timer;
+    asio::steady_timer timer;         // the limit of the whole dial
+    asio::steady_timer attemptTimer;  // the share of one endpoint, when others follow it
+    std::optional<Clock::time_point> deadline;  // when timer fires; empty without a limit
+    std::size_t attempt = 0;  // index of the endpoint being tried; I/O thread only
     std::vector<tcp::endpoint> endpoints;
     std::string lastAddr;  // the address of the last attempt, for messages
 
@@ -315,6 +323,7 @@
         // handler gets an error and does nothing.
         if (limit.count() > 0) {
             timer.expires_after(limit);
+            deadline = timer.expiry();
             timer.async_wait([self](const error_code& ec) {
                 if (!ec) self->finish(End::TimedOut, "");
             });
@@ -350,31 +359,58 @@
         });
     }
 
+    // The time endpoint i may take while others wait behind it: an even part of what is left of
+    // the limit, but no less than kMinAttempt. Called only when there is a deadline.
+    Clock::duration attemptShare(std::size_t i) const {
+        auto left = *deadline - Clock::now();
+        // The cast keeps the division signed, since left can be negative.
+        auto share = left / static_cast<Clock::rep>(endpoints.size() - i);
+        return std::max<Clock::duration>(share, kMinAttempt);
+    }
+
+    // Moves on to the endpoint after i. If i was the last one, the dial fails with text.
+    void attemptFailed(std::size_t i, std::string text) {
+        if (i + 1 < endpoints.size()) {
+            connectNext(i + 1);
+            return;
+        }
+        finish(End::Failed, std::move(text));
+    }
+
     // Tries the endpoints in resolver order and reopens the socket for each one, since address
-    // families can differ. A failed connect moves on to the next endpoint, and only the last error
-    // is reported.
+    // families can differ. An endpoint whose socket cannot be opened, whose connect fails or whose
+    // share of the time limit runs out gives way to the next one, and only the last error is
+    // reported.
     void connectNext(std::size_t i) {
         auto self = shared_from_this();
+        attempt = i;
         const auto& ep = endpoints[i];
         lastAddr = endpointText(ep);
         error_code ec;
+        // Closing also aborts a connect that is still pending from the previous endpoint.
         if (sock.is_open()) sock.close(ec);
         sock.open(ep.protocol(), ec);
         if (ec) {
-            finish(End::Failed, "dial tcp " + lastAddr + ": socket: " + errnoText(ec));
+            attemptFailed(i, "dial tcp " + lastAddr + ": socket: " + errnoText(ec));
             return;
         }
+        // The last endpoint needs no share of its own: it may use all the time that is left.
+        if (deadline && i + 1 < endpoints.size()) {
+            attemptTimer.expires_after(attemptShare(i));
+            attemptTimer.async_wait([self, i](const error_code& ec) {
+                if (ec || self->isDone() || self->attempt != i) return;
+                self->connectNext(i + 1);
+            });
+        }
         sock.async_connect(ep, [self, i](const error_code& ec) {
-            if (self->isDone()) return;
+            // The attempt timer may have moved on while this handler was queued, even with a
+            // successful connect. The socket then belongs to a later attempt.
+            if (self->isDone() || self->attempt != i) return;
             if (!ec) {
                 self->finish(End::Connected, "");
                 return;
             }
-            if (i + 1 < self->endpoints.size()) {
-                self->connectNext(i + 1);
-                return;
-            }
-            self->finish(End::Failed, "dial tcp " + self->lastAddr + ": connect: " + errnoText(ec));
+            self->attemptFailed(i, "dial tcp " + self->lastAddr + ": connect: " + errnoText(ec));
         });
     }
 
@@ -396,6 +432,7 @@
         }
         error_code ec;
         timer.cancel();
+        attemptTimer.cancel();
         resolver.cancel();
         if (e != End::Connected) sock.close(ec);
         cv.notify_all();
